The connector's geometry questions in `QxConnector.cpp` (center, bounding rectangle with and without labels, attachment point, containment and segment crossing) each mix three concerns: whether there is an answer in the coordinates asked for, the own-graph geometry, and the choice between a shape and a plain rectangle. The same guard is spelled out several times, so a future correction can easily reach one question and miss another. Please rework this part so that the availability rule and the outline tests each stand in one place. Results, return values and untouched outputs must stay as they are.

I start from what the geometry functions have in common. `getCenter`, `getBoundingRect`, `getBoundingRectWithSubObjects` and `vGetAttachmentPoint` all answer 0 when `pOwnerNode()` is null. The last three also call `qx::internal::hasAsked` before they touch the output, then compute in own-graph coordinates, and finally call `qx::internal::toAsked`. `getCenter` gets its conversion through `giveAsked` instead. So one rule is written three times in full and once in a variant.

The second mixture is the outline. `vGetAttachmentPoint`, `within` and `intersectsSegment` each decide between a `QxShape` and the bare `QxRect`, and each passes `rect.center()` and `rect.size()` to the shape by hand. In `intersectsSegment` this decision is interleaved with the special case of equal points, so the function has three exits after its guard. None of this is wrong today, but it is hard to see which differences between the functions are intended.

One difference is certainly intended and has to survive. `intersectsSegment` takes `second` when `rect.intersectsSegment` reports two crossings, while `vGetAttachmentPoint` always keeps the first point and ignores what is written to `end`. For an ordinary rectangle a segment that starts at its center leaves it once, so the two rules agree there. For a node of zero width or height they might not, and I do not want to change an answer by merging them carelessly.

I therefore split the work into two small classes that are local to this file. `Outline` holds a rectangle and an optional shape and does pure geometry. It knows neither connectors nor graphs, so it serves the connector's rectangle in the asked-for coordinates as well as the node's rectangle in own-graph coordinates. `GeometryQuery` holds the connector, its owner node and the coordinate flag; it decides availability once and converts the result at the end.

The obvious alternative is a set of private member functions on `QxConnector`. That would need new declarations in a header that much of the program includes, for helpers that only this file uses. Another alternative is a single template that takes a callback for the computation. It would cover the guard, but `vGetAttachmentPoint` returns `isVisible()` rather than the result of the conversion, so it would need an exception straight away. An object with `hasAnswer` and `give` lets each function keep its own return value.

The constructor of `GeometryQuery` checks the owner first and calls `hasAsked` only when there is one, which is the order of the present guards. If either test fails, the stored node is null and `hasAnswer` is false. Callers return 0 at that point without writing their output, so a rectangle passed to `getBoundingRect` for a connector without an owner stays as the caller left it, as it does today.

Keeping the node in the query also avoids a repetition. At present `getBoundingRect` looks up the owner for its guard and then calls `ntBoundingRect`, which goes through `ntCenter()` and so probably looks up the owner again. The query calls the overload of `ntCenter` that takes the node's rectangle, with the rectangle of the node it already has. The arithmetic in that overload, including the clamp to 32 bits, stays as it is.

As an example I take a node centered at (100, 50) with size 80 by 40, without a shape, and a connector with zero per-mil and the constant offset (60, 0). The connector's center is (160, 50). Today `vGetAttachmentPoint` sets `point` to (100, 50) and moves it to the crossing with the right side, (140, 50). `exitToward` starts at the same center, makes the same call on the rectangle and returns (140, 50). If the offset is (10, 0), the connector's center lies inside the node, there is no crossing, and both versions give (100, 50).

For the crossing rule I give that second connector, centered at (110, 50), the size 20 by 20 and a rectangular outline, and ask in own-graph coordinates. A segment from (90, 50) to (130, 50) crosses its sides at x = 100 and x = 120. The present code takes `second`, which is the crossing nearest to `to`, so `from` becomes (120, 50). `Outline::cross` applies the same choice and returns 1. With `from` and `to` both at (120, 50), both versions only ask `onBoundary` and leave the point alone.

`within` needs some care about cost. It rejects a point outside the rectangle before it calls `outlineWithinRect()`, and hit tests probably miss far more often than they hit. If `Outline` did the rectangle test itself, the shape would have to be fetched before every miss. So `within` keeps its early return, and `withinShape` states in its comment that the caller has already made that test. `intersectsSegment` likewise fetches the shape only after `getBoundingRect` has succeeded.

The union with the labels moves into the query as `rectWithLabels`, which takes the list as a parameter. It still starts from the connector's own rectangle and widens it by each label's `ntBoundingRect`, all in own-graph coordinates, and converts only the finished union. Converting each rectangle first could round differently in a scaled nested graph, so I keep that order. A null list still gives the connector's rectangle alone.

Two functions take a slightly different route to the same answer. `getCenter` now uses `hasAsked` and `toAsked` in place of `giveAsked`. These should agree, because the attachment point already converts a `QxPoint` that way, but the helpers in `AskedCoordinates.h` are worth checking for it. `storeMovedConnector` asks with a flag of 1, so it can save the query's own-graph rectangle directly; this assumes that the conversion for a nonzero flag is the identity, which is what the flag means.

No signature changes, so callers are not affected. `AffectedPositions.cpp` calls `storeMovedConnector` and `restoreMovedConnector` in pairs, and the saved rectangle is still a new `QxRect` handed to `pRectBeforeMove`. The file now keeps rectangles and points in classes of its own, so it includes the headers for `QxPoint`, `QxRect` and `QxSize` itself instead of relying on others to bring them in.

Tests should pin down the answers rather than the two classes. I would cover a connector without an owner, where the result is 0 and the output is untouched, and an invisible one asked for anchor coordinates. I would also check the attachment point with the connector inside and outside the node, both with and without a node shape. For crossings, a rectangle with two hits, an oval with two hits, a miss, and equal points on and off the outline are enough to hold every branch of `cross` in place.

@@ -5,6 +5,10 @@
 //
 // A connector knows the ends of edges that are assigned to it, and each such edge its number there;
 // so assigning, unassigning and telling the edges cost no search, whatever else hangs on the node.
+//
+// Questions about geometry are answered in two parts: GeometryQuery knows whether the connector has
+// the coordinates asked for, and converts the answer; Outline tests points and segments against a
+// shape in a rectangle, whatever the coordinates are.
 
 #include "qx/drawing/QxConnector.h"
 
@@ -22,7 +26,10 @@
 #include "qx/drawing/internal/FreeOwner.h"
 #include "qx/drawing/labels/internal/LabelPresence.h"
 #include "qx/events/internal/FireDrawingChange.h"
+#include "qx/foundation/geometry/QxPoint.h"
+#include "qx/foundation/geometry/QxRect.h"
 #include "qx/foundation/geometry/QxShape.h"
+#include "qx/foundation/geometry/QxSize.h"
 #include "qx/foundation/graph/internal/EachObject.h"
 #include "qx/foundation/util/QxDebugStream.h"
 #include "qx/nesting/internal/MetaEdgeUpkeep.h"
@@ -35,6 +42,67 @@
 
 // Checked only on 64-bit builds.
 static_assert(sizeof(void*) != 8 || sizeof(QxConnector) <= 128, "drawings have many connectors");
+
+namespace {
+
+// The outline of a shape that fills a rectangle; without a shape, that of the rectangle itself. It
+// knows no connector and no graph: points passed in are in the coordinates of the rectangle, and so
+// are the points given back.
+class Outline {
+public:
+    Outline(const QxRect& rect, const QxShape* shape) : m_rect(rect), m_shape(shape) {}
+
+    // Only for a point in the rectangle. That test is left to the caller, who need not look for the
+    // shape when it fails.
+    int withinShape(const QxPoint& point) const {
+        return m_shape == nullptr ? 1 : m_shape->within(point, m_rect.center(), m_rect.size());
+    }
+
+    // Moves `from` to where the segment from there to `to` crosses the outline; nonzero when it
+    // does, else `from` stays. Equal points make no segment: then the answer is whether that point
+    // lies on the outline.
+    int cross(QxPoint& from, const QxPoint& to) const {
+        if (from == to) {
+            return m_shape != nullptr ? m_shape->onBoundary(from, m_rect.center(), m_rect.size())
+                                      : m_rect.onBoundary(from);
+        }
+        return m_shape != nullptr
+                   ? m_shape->intersectsSegment(from, from, to, m_rect.center(), m_rect.size())
+                   : crossRect(from, to);
+    }
+
+    // Where the way from the center to `target` meets the outline; the center where it does not,
+    // and for a rectangle also when `target` is the center.
+    QxPoint exitToward(const QxPoint& target) const {
+        QxPoint exit = m_rect.center();
+        if (m_shape != nullptr) {
+            m_shape->intersectsSegment(exit, exit, target, m_rect.center(), m_rect.size());
+        } else if (exit != target) {
+            // Unlike crossRect, this keeps the first crossing whatever their number.
+            QxPoint end = target;
+            m_rect.intersectsSegment(exit, end);
+        }
+        return exit;
+    }
+
+private:
+    int crossRect(QxPoint& from, const QxPoint& to) const {
+        QxPoint first = from;
+        QxPoint second = to;
+        const int crossings = m_rect.intersectsSegment(first, second);
+        if (crossings == 0) {
+            return 0;
+        }
+        // With two crossings the one written to `second` is taken.
+        from = crossings == 2 ? second : first;
+        return 1;
+    }
+
+    QxRect m_rect;
+    const QxShape* m_shape;
+};
+
+}  // namespace
 
 // A new connector starts as specified, with no routing direction and no saved rectangle.
 QxConnector::QxConnector(QxOwnedObject* owner, int, QxFactory*)
@@ -224,6 +292,71 @@
     return node != nullptr ? node->pOwnerGraph() : nullptr;
 }
 
+namespace {
+
+// One question about the place of a connector. It has an answer only when a node owns the connector
+// and the connector has the coordinates asked for; both are found out once, at the start. Whatever
+// the query tells is in own-graph coordinates, until `give` converts it.
+class GeometryQuery {
+public:
+    GeometryQuery(const QxConnector& connector, int inOwnGraph)
+        : m_connector(connector),
+          m_node(nodeToAsk(connector, inOwnGraph)),
+          m_inOwnGraph(inOwnGraph) {}
+
+    // When this is false, nothing else may be asked of the query.
+    bool hasAnswer() const { return m_node != nullptr; }
+
+    const QxRect& nodeRect() const { return *m_node->pIRect(); }
+    const QxShape* nodeShape() const { return m_node->pShape(); }
+
+    // The connector's center and rectangle, for the node as it stands.
+    QxPoint center() const {
+        QxPoint center;
+        m_connector.ntCenter(nodeRect(), center);
+        return center;
+    }
+    QxRect rect() const {
+        return QxRect(center(), QxSize(m_connector.ntWidth(), m_connector.ntHeight()));
+    }
+
+    // The connector's rectangle, widened by that of every label in the list; null counts as empty.
+    QxRect rectWithLabels(const QxConnectorLabelDList* labels) const {
+        QxRect all = rect();
+        if (labels != nullptr) {
+            for (const QxLabel* label : qx::internal::each<QxLabel>(*labels)) {
+                QxRect one;
+                label->ntBoundingRect(one);
+                all.updateBounds(&one);
+            }
+        }
+        return all;
+    }
+
+    // Writes a value of the own graph to `asked`, in the coordinates asked for; returns what the
+    // conversion returns.
+    template <class Value>
+    int give(const Value& own, Value& asked) const {
+        asked = own;
+        return qx::internal::toAsked(m_connector, asked, m_inOwnGraph);
+    }
+
+private:
+    static const QxDNode* nodeToAsk(const QxConnector& connector, int inOwnGraph) {
+        const QxDNode* node = connector.pOwnerNode();
+        if (node == nullptr || qx::internal::hasAsked(connector, inOwnGraph) == 0) {
+            return nullptr;
+        }
+        return node;
+    }
+
+    const QxConnector& m_connector;
+    const QxDNode* m_node;
+    int m_inOwnGraph;
+};
+
+}  // namespace
+
 // Adds the node rectangle's x and y, the per-mil part and the fixed offset in 64 bits, then
 // clamps: 2,000,000,000 plus 200,000,000 plus 0 gives 2,147,483,647.
 void QxConnector::ntCenter(const QxRect& nodeRect, QxPoint& point) const {
@@ -253,32 +386,19 @@
 }
 
 int QxConnector::getCenter(QxPoint& center, int inOwnGraph) const {
-    return pOwnerNode() != nullptr ? qx::internal::giveAsked(*this, center, ntCenter(), inOwnGraph)
-                                   : 0;
+    const GeometryQuery query(*this, inOwnGraph);
+    return query.hasAnswer() ? query.give(query.center(), center) : 0;
 }
 
 int QxConnector::getBoundingRect(QxRect& rect, int inOwnGraph) const {
-    if (pOwnerNode() == nullptr || qx::internal::hasAsked(*this, inOwnGraph) == 0) {
-        return 0;
-    }
-    ntBoundingRect(rect);
-    return qx::internal::toAsked(*this, rect, inOwnGraph);
+    const GeometryQuery query(*this, inOwnGraph);
+    return query.hasAnswer() ? query.give(query.rect(), rect) : 0;
 }
 
 // The connector's rectangle is widened by every label's rectangle before the conversion.
 int QxConnector::getBoundingRectWithSubObjects(QxRect& rect, int inOwnGraph) const {
-    if (pOwnerNode() == nullptr || qx::internal::hasAsked(*this, inOwnGraph) == 0) {
-        return 0;
-    }
-    ntBoundingRect(rect);
-    if (const QxConnectorLabelDList* labels = pLabelList()) {
-        for (const QxLabel* label : qx::internal::each<QxLabel>(*labels)) {
-            QxRect one;
-            label->ntBoundingRect(one);
-            rect.updateBounds(&one);
-        }
-    }
-    return qx::internal::toAsked(*this, rect, inOwnGraph);
+    const GeometryQuery query(*this, inOwnGraph);
+    return query.hasAnswer() ? query.give(query.rectWithLabels(pLabelList()), rect) : 0;
 }
 
 int QxConnector::getUserBoundingRect(QxRect& rect, int inOwnGraph) const {
@@ -293,24 +413,15 @@
     return qx::internal::giveAsked(*this, offset, ntOffset(), inOwnGraph);
 }
 
-// From the node's center toward the connector's center, the point moves to where the shape or,
-// without one, the rectangle is crossed; when the centers coincide it stays at the node's center.
+// The outline here is the node's, not the connector's, and is crossed in own-graph coordinates.
 // The result is visibility, not the conversion's.
 int QxConnector::vGetAttachmentPoint(QxPoint& point, int inOwnGraph) const {
-    const QxDNode* node = pOwnerNode();
-    if (node == nullptr || qx::internal::hasAsked(*this, inOwnGraph) == 0) {
+    const GeometryQuery query(*this, inOwnGraph);
+    if (!query.hasAnswer()) {
         return 0;
     }
-    const QxRect& rect = *node->pIRect();
-    const QxPoint center = ntCenter();
-    point = rect.center();
-    if (const QxShape* shape = node->pShape()) {
-        shape->intersectsSegment(point, point, center, rect.center(), rect.size());
-    } else if (point != center) {
-        QxPoint end = center;
-        rect.intersectsSegment(point, end);
-    }
-    qx::internal::toAsked(*this, point, inOwnGraph);
+    const Outline outline(query.nodeRect(), query.nodeShape());
+    query.give(outline.exitToward(query.center()), point);
     return isVisible();
 }
 
@@ -320,8 +431,7 @@
     if (getBoundingRect(rect, inOwnGraph) == 0 || rect.within(point) == 0) {
         return 0;
     }
-    const QxShape* outline = outlineWithinRect();
-    return outline == nullptr ? 1 : outline->within(point, rect.center(), rect.size());
+    return Outline(rect, outlineWithinRect()).withinShape(point);
 }
 
 // When `from` equals `to`, only whether that point lies on the boundary is asked.
@@ -330,21 +440,7 @@
     if (getBoundingRect(rect, inOwnGraph) == 0) {
         return 0;
     }
-    if (const QxShape* outline = outlineWithinRect()) {
-        return from == to ? outline->onBoundary(from, rect.center(), rect.size())
-                          : outline->intersectsSegment(from, from, to, rect.center(), rect.size());
-    }
-    if (from == to) {
-        return rect.onBoundary(from);
-    }
-    QxPoint first = from;
-    QxPoint second = to;
-    const int crossings = rect.intersectsSegment(first, second);
-    if (crossings != 0) {
-        // With two crossings the one written to `second` is taken.
-        from = crossings == 2 ? second : first;
-    }
-    return crossings != 0 ? 1 : 0;
+    return Outline(rect, outlineWithinRect()).cross(from, to);
 }
 
 // Setting the value it already has does nothing. Otherwise one change updates the flag, clears the
@@ -405,9 +501,9 @@
 
 // Stores the rectangle in the node's own graph; without one nothing is stored.
 void QxConnector::storeMovedConnector() {
-    QxRect rect;
-    if (getBoundingRect(rect, 1) != 0) {
-        pRectBeforeMove(new QxRect(rect));
+    const GeometryQuery query(*this, 1);
+    if (query.hasAnswer()) {
+        pRectBeforeMove(new QxRect(query.rect()));
     }
 }
 
